On DOS, when standard output is redirected and a write to it fails, for example because the disk is full, the rest of the run's record is dropped without a word. The bulletin still appears and the exit code says nothing about it, so the user finds out only on opening a log that stops partway.

At the end of such a run, tell the user on the screen that standard output is incomplete, with the system's reason where there is one. The exit code should stay as it is, and a run whose record was written in full should show nothing new.

The record is written in pieces of at most 128 bytes by `FlushRecord`. When `WriteFile` on handle 1 fails, `g_record.broken` becomes true, the buffer is emptied, and later pieces are thrown away because the `broken` check skips the write. That is a sensible policy for a best-effort record. The gap is that `broken` serves only as a gate for further writes. The local `error`, which holds the reason, is lost when the function returns.

I keep the policy and add the missing message. The comment above `Record` says that the exit code is about the bulletin, so turning a failed record into another exit code would contradict a decision already made here, and could upset batch files that test the code. Retrying later pieces is no better: if the disk regained a little space, the log would have a hole in the middle, which is harder to notice than a clean end.

The reason has to be saved at the moment of failure, so `Record` gets an `error` member that `FlushRecord` fills together with `broken`. Since no write is tried once `broken` is set, the saved value is always that of the first failure, which is the one that explains the missing text. `ErrorText` already turns such a number into words, so this file needs no table of its own. I also allow for an `error` of 0: the platform header calls a short write a failure but does not promise a reason for it, and in that case the message leaves the reason out.

The message belongs in `FinishProcess`, straight after `g_screen.show()`. Printed at the moment of failure, it would land in the middle of a screen that is still being drawn, and the next presentation would paint over it, because the screen is kept in step with the model. The final `show` probably also flushes the last buffered piece through `PresentConsole`, so a failure in that piece is known by the time the report runs. The cursor shape and the int 1Bh vector are still restored afterwards, as they are now.

The message goes to handle 2, because handle 1 is the one that failed, and under the usual DOS shell standard error still reaches the screen when `>>` is used. The line starts with CR LF so that it does not continue the row where the cursor was left. It can still overprint text further down or scroll the screen by a row or two, as a DOS prompt would, and I accept that for a run that went wrong. If this write fails too, there is nowhere left to report it, so its result is ignored.

The line is built in one small buffer and sent with one write. The buffer holds `kScreenColumns + 3` bytes, that is 83: two for the leading CR LF, 79 for text and two for the closing CR LF. The fixed words take 38 characters and the colon with its space two more, which leaves 39 for the reason. A longer reason is cut there, so the message never wraps and never overruns the buffer.

Take a full disk where the first 128-byte piece fails with a nonzero `error`, and suppose `ErrorText` gives "No space left on device" for it. Today `broken` becomes true, `used` becomes 0 and the user sees only the bulletin. With the new lines the screen ends with "dayroll: standard output is incomplete: No space left on device", sent as 67 bytes including both CR LF pairs. If `error` is 0, the line stops after "incomplete" and 42 bytes are sent. If no write failed, `ReportBrokenRecord` returns at once and nothing is printed.

A test should redirect output to a disk with too little room and pin down three things: the message appears once after the final screen, it gives the first failure's reason, and the exit code equals that of the same run with enough room. A second run with a healthy redirect should show no message.

@@ -35,9 +35,12 @@
 // Standard output redirected (DAYROLL B.BBS >> DAYROLL.LOG): each message
 // also goes there as a line of CP437 text with CR LF, the same lines the
 // Linux program writes off a terminal. Best effort: the bulletin is what
-// the exit code is about, so a record that cannot be written is dropped.
+// the exit code is about, so after a failed write the rest of the record
+// is dropped and the code stays as it is; the user is told at the end of
+// the run (ReportBrokenRecord).
 struct Record {
   bool broken = false;  // a write failed (a full disk, a failing device)
+  int error = 0;        // why it failed, for ErrorText; 0 when not known
   int used = 0;
   char bytes[128];
 };
@@ -47,13 +50,41 @@
 void FlushRecord() {
   if (g_record.used == 0) return;
   int error = 0;
-  if (!g_record.broken && !WriteFile(1, g_record.bytes, g_record.used, error)) g_record.broken = true;
+  if (!g_record.broken && !WriteFile(1, g_record.bytes, g_record.used, error)) {
+    g_record.broken = true;
+    g_record.error = error;
+  }
   g_record.used = 0;
 }
 
 void RecordByte(char b) {
   if (g_record.used == static_cast<int>(sizeof g_record.bytes)) FlushRecord();
   g_record.bytes[g_record.used++] = b;
+}
+
+// Adds `text` after the `length` bytes at `line`, as much of it as fits
+// below `capacity`; the new length.
+int AppendText(char* line, int length, int capacity, const char* text) {
+  while (length < capacity && *text != '\0') line[length++] = *text++;
+  return length;
+}
+
+// Tells the user that the record is incomplete, and why. On standard error
+// (handle 2), as standard output is what failed. The text stays below 80
+// columns, so it never wraps; a longer reason is cut.
+void ReportBrokenRecord() {
+  if (!g_record.broken) return;
+  char line[kScreenColumns + 3];  // CR LF, up to 79 characters, CR LF
+  const int room = static_cast<int>(sizeof line) - 2;
+  int n = AppendText(line, 0, room, "\r\ndayroll: standard output is incomplete");
+  if (g_record.error != 0) {
+    n = AppendText(line, n, room, ": ");
+    n = AppendText(line, n, room, ErrorText(g_record.error));
+  }
+  line[n++] = '\r';
+  line[n++] = '\n';
+  int error = 0;
+  WriteFile(2, line, n, error);  // a failure here has nowhere left to go
 }
 
 // Whether handle 1 is the console (int 21h AX=4400h: a device, and the
@@ -266,6 +297,8 @@
 #endif
   if (g_screen.started) {
     if (g_screen.show != nullptr) g_screen.show();
+    // After the last drawing, which would paint over it.
+    ReportBrokenRecord();
     // The user's cursor as it was, whatever the model left it as.
     SetCursorShape((g_screen.cursor_start << 8) | g_screen.cursor_end);
     SetVector(0x1B, g_screen.old_ctrl_break);
